The gateway shown for the active network card is worked out from the card's address and mask, not from the default route. On a network with two routers it can name the wrong one, and it can stay empty when the router lies outside the card's subnet. Show the default route's gateway when the card lists it, and keep today's choice otherwise. When a poll reports a change, the active card's gateway and wireless details should also be up to date afterwards, even if the local address stayed the same. Otherwise the UI shows blank or outdated details.

The active card's gateway is set in one statement inside the search for the card that owns the active address. That statement passes GetGatewayIp the address, the mask belonging to it and the card's gateway list. The default route is not among the arguments, so the choice can only rest on which listed gateway fits the subnet. That is a guess about the router in use, although the process already knows the answer: g_lastGateway and g_lastLocal hold the gateway and local address of the last successful lookup in IsNetConnectionOK.

Take a card with address 192.168.1.20, mask 255.255.255.0 and the gateways 192.168.1.1 and 192.168.1.254, in that order, with the default route going through 192.168.1.254. Both gateways fit the subnet, so the present statement probably yields 192.168.1.1, the first match. With the remembered pair 192.168.1.254 and 192.168.1.20, the new code yields 192.168.1.254, which is where the traffic really goes.

A second case is address 10.5.0.7 with mask 255.255.255.255 and the single gateway 10.5.0.1, as some hosted machines are set up. No gateway other than the address itself can fit that subnet, so the card's gateway probably ends up empty today, and the gateway's hardware address then has nothing to be looked up from. Taking the default route's next hop gives 10.5.0.1, because the subnet no longer matters when the route itself names the gateway.

I want a small helper, DefaultRouteGateway, that answers from the remembered pair under three conditions. The next hop must not be 0, which means either that no lookup has succeeded yet or that the default route is on-link. The remembered local address must be the one being searched for, so that a gateway from an earlier network is not attached to the present address. The card must also list that gateway, so the helper never puts a value on a card that the card's own data does not contain. If any condition fails, the helper returns an empty text and the GetGatewayIp call runs with the same arguments as today.

The alternative is to read the route and address tables again during the search. I reject that because a second read can describe a different moment from the one that produced the active address, and it costs two more system reads while the locks are held. Changing GetGatewayIp itself is also wrong: it is a public static step whose result depends on its arguments, and tests probably call it directly. The preference belongs at the place that knows it is dealing with the active card.

Choosing the right gateway once is not enough, because the stored value also has to follow changes. The watcher calls FindActiveNetAdapter only when the active address differs from the last one it saw. If the default route moves from 192.168.1.1 to 192.168.1.254 while the address stays 192.168.1.20, the tenth poll can report a change, but nothing recomputes the card's gateway. I therefore have CheckNetStatusChanged run the search itself whenever the full check reports a change.

The branch for changed cards has the same need for a different reason. IsNetCardsChanged swaps in a fresh table, and its comment says that such a table lacks the gateway, active address and wireless details until FindActiveNetAdapter runs again. If a virtual adapter appears and the active address stays the same, the watcher has no reason to run that search, so the active card's gateway stays empty. Running it in this branch, after m_activeAddress is stored, fills the details for the current address.

There would still be a short interval between the swap and the new search in which a getter on the UI thread could read blanks. For cards that did not change themselves, I can close it by copying the active address, gateway, gateway hardware address, wireless flag and Wi-Fi name from the old entry before the swap. The copy happens only when both the address list and the gateway list compare equal. A card whose own gateways moved keeps its blanks until the search runs, which is better than presenting a router that may be gone.

Locking allows this. The copying happens under m_cardLock, which IsNetCardsChanged already holds around the comparison and the swap, and it needs no other lock. The calls to FindActiveNetAdapter in CheckNetStatusChanged come after IsNetCardsChanged has returned, so that lock is free again, and the search takes its own locks in its usual order. The two remembered values are separate atomics, so a reader could in theory see a new gateway beside an old address. The check against the card's list limits the result to a gateway the card really has.

On the tenth poll, I place the search before CheckProxyStatusChanged. The proxy probe may wait on a connection attempt, and there is no reason for the card details to wait with it. When the address has moved as well, the watcher still makes its own call, so the search runs twice for that change. That costs a repeated gateway lookup and repeated log lines, but the result is the same, and a plain rule is easier to trust than a condition tied to how the watcher compares addresses.

The return values of CheckNetStatusChanged stay as they are: 1 for a card change, and the changed flag from the full check. If the connection is lost, the active address is 0, and the search ends without an active card, which is the state the watcher would bring about anyway. The comments on the remembered pair and on the table swap need to be extended, since the pair gains a second reader and a fresh table no longer always starts without the added details.

Tests should pin down the two-router case with the default route on the second listed gateway, and the 255.255.255.255 case. They should also cover the fallback when the card does not list the next hop. For polling, one test should add an unrelated adapter and expect the gateway to survive, and another should move the default route between two listed gateways at a constant address and expect the new one after the full check.

@@ -24,7 +24,8 @@
 // Process-wide, as the watcher's poll counter and the connection test's memory are.
 std::atomic<uint16_t> g_pollCounter{1};
 // Gateway and local address of the last successful lookup in IsNetConnectionOK; 0 means none yet,
-// and is never counted as a change.
+// and is never counted as a change. DefaultRouteGateway reads the pair as well, to name the
+// active card's gateway.
 std::atomic<uint32_t> g_lastGateway{0};
 std::atomic<uint32_t> g_lastLocal{0};
 constexpr int kProxyProbeTimeoutMs = 3000;
@@ -56,6 +57,32 @@
 }
 
 bool SameText(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The default route's next hop, provided that the last lookup found it for this local address and
+// that the card lists it as a gateway; otherwise an empty text. An on-link default route has the
+// next hop 0 and so gives an empty text too.
+CZentStringW DefaultRouteGateway(const CZentStringW& local, const _IP_LIST& gateways) {
+  const uint32_t nextHop = g_lastGateway;
+  const uint32_t address = g_lastLocal;
+  if (nextHop == 0 || local != Wide(winplat::net::DottedText(address))) return CZentStringW();
+  const std::string text = winplat::net::DottedText(nextHop);
+  for (int i = 0; i < gateways.count; ++i)
+    if (SameText(gateways.addresses[i].data(), text.c_str())) return Wide(text);
+  return CZentStringW();
+}
+
+// Copies what FindActiveNetAdapter added to a card into the fresh record of the same card. A card
+// whose own addresses or gateways moved is left without, since the old details may be wrong for it.
+void KeepActiveDetails(const _Net_Card_Detail_Info& old, _Net_Card_Detail_Info& fresh) {
+  if (!CNetInfoEx::CompareIPAddress(old.addresses, fresh.addresses) ||
+      !CNetInfoEx::CompareIPAddress(old.gateways, fresh.gateways))
+    return;
+  fresh.activeAddress = old.activeAddress;
+  fresh.gateway = old.gateway;
+  fresh.gatewayMac = old.gatewayMac;
+  fresh.wireless = old.wireless;
+  fresh.wifiName = old.wifiName;
+}
 
 }  // namespace
 
@@ -146,9 +173,15 @@
     }
   }
   // The old table stays when nothing changed, because it carries the gateway, active address and
-  // wireless details that FindActiveNetAdapter added; a fresh table lacks them until that method
-  // runs again.
-  if (changed) m_cards.swap(fresh);
+  // wireless details that FindActiveNetAdapter added. A fresh table takes them over for the cards
+  // that did not change themselves; the others lack them until FindActiveNetAdapter runs again.
+  if (changed) {
+    for (auto& entry : fresh) {
+      auto old = m_cards.find(entry.first);
+      if (old != m_cards.end()) KeepActiveDetails(old->second, entry.second);
+    }
+    m_cards.swap(fresh);
+  }
   return changed ? 1 : 0;
 }
 
@@ -213,6 +246,9 @@
     int changed = 0;
     m_connected = IsNetConnectionOK(&changed, &address);
     m_activeAddress = address;
+    // The watcher repeats the search only when the address moved, but the fresh table may lack the
+    // active card's details, or its gateway may be another one, at the same address too.
+    FindActiveNetAdapter();
     return 1;
   }
   // The counter runs from 1 to 10: nine calls only count, the tenth does the full check and starts
@@ -225,6 +261,9 @@
   int changed = 0;
   GetLocalNetConnectionStatus(&changed);
   g_pollCounter = 1;
+  // The default route can move to another gateway while the address stays, so the active card is
+  // searched again on any change; this comes before the proxy probe, which may take a while.
+  if (changed) FindActiveNetAdapter();
   if (proxyChanged) *proxyChanged = CheckProxyStatusChanged();
   return changed;
 }
@@ -276,7 +315,12 @@
         for (int i = 0; i < card.addresses.count && !found; ++i) {
           if (!SameText(card.addresses.addresses[i].data(), narrow.c_str())) continue;
           m_activeAdapter = entry.first;
-          card.gateway = GetGatewayIp(text, Wide(card.addresses.masks[i].data()), card.gateways).Std();
+          // The subnet alone can name another router of the same network, or none at all, so it
+          // decides only when the default route's gateway is not known for this card.
+          CZentStringW gateway = DefaultRouteGateway(text, card.gateways);
+          if (gateway.IsEmpty())
+            gateway = GetGatewayIp(text, Wide(card.addresses.masks[i].data()), card.gateways);
+          card.gateway = gateway.Std();
           // QueryNetCardDetailInfo refuses a card without this address, so it is set before that
           // call.
           card.activeAddress = text.Std();
